ReadBmp24 trusts the data offset in the file header even when it is 0, so it takes the header bytes for pixels and the picture comes out wrong. A bitmap with that field left at 0 should load with its real pixels.

ReadBmp24 takes the 32-bit value at byte 10 as the start of the pixel data and does not interpret it further. When a writer leaves that field at 0, the value means the start of the file, which can never hold pixels, because the reader has just required 'B' and 'M' there. The file still says where its pixels are: they follow the 14-byte file header, the information header, whose size is stored at byte 14, and an optional colour table.

I want to compute the position from those parts when the field is 0. Falling back to kDataOffset would be shorter, but that constant assumes a 40-byte information header, while the reader also accepts larger ones. A 24-bit bitmap may also carry a colour table as a hint for palette displays, so the colour count at byte 46 has to be included at 4 bytes per entry. Refusing such files would be safe, but they contain everything needed to load them.

Take a file with 0 at byte 10, an information header size of 40 and a colour count of 0. At present dataOffset is 0, so the first bytes treated as pixel data are the letters 'B' and 'M'. With the computed position it is 14 + 40 = 54. With a colour count of 2 it becomes 62. A file that stores 54 gets 54 both before and after.

The existing size test guarantees 54 bytes, so reading the colour count is safe. A damaged count times 4 can exceed 32 bits, so dataOffset has to become a 64-bit value. The later length check should then probably report such a file as truncated, as it should a file that only seemed long enough when counted from byte 0. A test should clear the field in an encoded picture and expect the same pixels back, then repeat that with a larger information header and with a colour table.

@@ -16,6 +16,18 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kDataOffset = kFileHeaderSize + kInfoHeaderSize;
+
+// Where the pixel data starts; the caller makes sure that kDataOffset bytes exist. A writer may
+// leave the offset field at 0. The rows then follow the headers and the optional colour table,
+// which a 24-bit bitmap may carry as a hint for palette displays.
+std::uint64_t PixelDataOffset(std::span<const std::uint8_t> file) {
+  const std::uint32_t storedOffset = GetU32(file.data() + 10);
+  if (storedOffset != 0) return storedOffset;
+  // 64 bits, because a damaged colour count times 4 can exceed 32 bits.
+  const std::uint64_t infoSize = GetU32(file.data() + 14);
+  const std::uint64_t coloursUsed = GetU32(file.data() + 46);
+  return kFileHeaderSize + infoSize + 4 * coloursUsed;
+}
 }  // namespace
 
 // Adding 3 before the whole division rounds up. Width 5 gives 15 bytes, (15 + 3) / 4 = 4, so 16
@@ -28,7 +40,7 @@
   // The status starts as kNotBitmap, so the early returns below report that without setting it.
   BmpReadResult result;
   if (file.size() < kDataOffset || file[0] != 'B' || file[1] != 'M') return result;
-  const std::uint32_t dataOffset = GetU32(file.data() + 10);
+  const std::uint64_t dataOffset = PixelDataOffset(file);
   const std::uint32_t infoSize = GetU32(file.data() + 14);
   // The size test above guarantees at least 54 bytes, so the subtraction cannot wrap.
   if (infoSize < kInfoHeaderSize || infoSize > file.size() - kFileHeaderSize) return result;
